The suite checks that a request after a plugin answer on a kept connection is answered as on a new connection, but the answer that comes first is always the same plain GET of /demo/hello. State left behind by another kind of answer would go unnoticed there. Please also cover first answers that have no body, answer a HEAD, carry their own header fields, stream to a declared length, or have an error status, both in pairs and in a row on one connection. What the existing cases check must stay. A connection that cannot be opened in these checks should be reported as such.

The present loop sends two requests on each kept connection. The first is always `hello`, a GET of /demo/hello?x=1, and its answer is compared with `helloAnswer`. The second is the entry of `cases` under test, and its answer is compared with `want`, which is read on a fresh connection just before. So the second request varies from case to case, while the first never does.

That leaves half of the property untested. When an answer on a kept connection goes wrong, the likely cause is something the previous answer left behind: a flag that no body follows, a length, a header field or a status. A plain JSON answer to a GET is the first answer least likely to leave such state. A transport that forgot to reset a "no body" flag after a 204 would pass this loop, because no 204 ever comes first here.

One example shows the gap. For the entry named "a foreign host name", the loop today reads the answer alone, then opens a second connection, reads the /demo/hello answer and then the refusal. If the order were DELETE /demo/empty followed by GET /demo/hello, a faulty transport might send the second answer without its body. No iteration of this loop produces that order, whatever is added to `cases`.

The simplest extension would be to run the whole `cases` table once for each possible first answer. I decide against it. Entries such as the refused body of 300,000 characters would be sent many times over for little gain, and requests the workbench refuses would be repeated just as often. A separate test with a short table, in which most entries can be either first or second, tests the ordering directly and keeps the run short.

I therefore add a test, `NoPluginAnswerChangesTheOneAfterIt`, with ten requests that may come first. They are a GET and a HEAD of /demo/hello, a GET and a HEAD of /demo/bytes, an answer with its own header fields, an answer streamed to a declared length of 5, a 204, a 304, a 418 and the 502 that stands for an invalid status. Two more requests only ever come second: a POST with a JSON body and a path the workbench keeps for itself.

The split between first and second matters. A request can only come first if its answer leaves the connection open, otherwise the second answer would be empty for a reason unrelated to this test. I pick the ten because they are answers I expect to keep their connection, which the neighbouring framing test should already confirm for most of them. For the POST and the workbench's own path I make no such assumption, so they stay in second place.

Before any pair runs, each request is answered once on its own connection, and that text is stored as `alone`. The status is checked there, so that an entry named "no content" really gets a 204 and an entry named "an unusual status" really gets a 418. Without this check, a broken route could answer the same error everywhere, and every comparison would still pass. The workbench's own path has no expected status, because I only want to know that its answer does not change.

The pairs then give 10 first requests times 12 second requests, so 120 connections with two requests each. For DELETE /demo/empty followed by GET /demo/hello, the test expects the exact 204 text and then the exact JSON answer, both equal to what was read alone. If the body were missing from the second answer, the comparison would fail and the trace would say "a JSON answer after no content". An entry may also follow itself, which covers two 304 answers in a row.

Pairs alone would miss state that builds up over more than one answer. So a last part sends the ten requests in table order and then in reverse order on a single connection, 20 requests in all. Each answer must again equal the one read alone. I stop at 20 because a server may limit the number of requests per connection, and this test should not depend on where that limit lies.

One kind of first answer needs a new route in the demo plugin. /demo/fields returns a short text with X-Demo, Content-Language and Cache-Control set by the plugin. If the transport kept a header map between answers, these names would show up on the next one. I do not assert the names themselves, since the comparison with the answer read alone already catches a leaked field.

The new test needs the same two pieces the present test defines as local lambdas: one writes a request as text, the other sends it and reads its answer. Copying them would give two versions that could drift apart, so I move both bodies into the fixture as `RequestText` and `Answer`. The local `req` stays as a thin wrapper that passes `port`, so the entries of `cases` do not change. `RequestText` builds the same bytes as before: a POST with the body {"x":1} gets Content-Length: 7, and a HEAD gets no length field.

Opening a connection, asking once and closing it happens in two places today, for `helloAnswer` and for `want`. I put it in `AnswerAlone`, which also checks the descriptor. Today a failed `ConnectLoopback` returns -1, which goes straight into `SendAll`, so the failure reads as a send that did not work. With the check, the message points to the connection. The kept connection gets an `ASSERT_GE` for the same reason.

`Answer` still requires that nothing is left in `rest` after one answer. This check becomes more useful with varied first answers: if a body followed a HEAD or a 204 and arrived together with the head, it would be reported there. If it arrived later, the next read on the same connection would begin with those bytes, and the comparison with `alone` would fail instead. `ReadAnswer` ends an answer to HEAD, a 204 and a 304 at their head, so both paths are covered.

The comparisons rely on answers that do not change between calls, as the present loop already does. The answer streamed to a declared length should be safe in this respect, because it is framed by its Content-Length and the timing of its parts should not show in the bytes. The first lines of the file also describe what these tests cover, so I extend that description to say that the earlier answers are of several kinds. The assertions of the present test all remain, and both the first and the second answer of the new pairs vary.

@@ -1,7 +1,7 @@
 // DSH plugin answers through the built executable, on raw sockets: what the transport writes of
-// a plugin's answer on a kept connection with a request behind it, and a request after a plugin
-// answer answered as on a new connection. The plugin is installed and switched on through the
-// API, as the user's page does.
+// a plugin's answer on a kept connection with a request behind it, and a request after plugin
+// answers of several kinds answered as on a new connection. The plugin is installed and switched
+// on through the API, as the user's page does.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -50,6 +50,9 @@
       for (const part of q.get("parts").split(",")) { c.enqueue(new TextEncoder().encode(part)); await new Promise(r => setTimeout(r, 5)); }
       c.close(); } }), { headers: { "Content-Length": q.get("declared"), "Content-Type": "text/plain" } }); } });
   ctx.connection.fetch.register({ path: "/demo/unchanged", fetch: async () => new Response(null, { status: 304, headers: { ETag: '"v1"' } }) });
+  // An answer with fields that would show on the next one if they stayed.
+  ctx.connection.fetch.register({ path: "/demo/fields", fetch: async () => new Response("fields", { headers: {
+    "X-Demo": "1", "Content-Language": "en", "Cache-Control": "max-age=60" } }) });
   // What the plugin is told of its request.
   ctx.connection.fetch.register({ path: "/demo/told", fetch: async (req) => Response.json({ url: req.url, method: req.method, headers: [...req.headers] }) });
 }
@@ -105,6 +108,32 @@
     delete wb;
     wb = nullptr;
   }
+  // A request as it is written: the fields as given, and a Content-Length for POST and PUT.
+  static std::string RequestText(int port, const std::string& method, const std::string& target,
+                                 const std::vector<std::string>& fields, const std::string& body = "") {
+    std::string s = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (const auto& f : fields) s += f + "\r\n";
+    if (method == "POST" || method == "PUT") s += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return s + "\r\n" + body;
+  }
+  // Writes request on fd and reads its answer; nothing may follow the answer.
+  static std::string Answer(int fd, const std::string& request) {
+    std::string rest;
+    EXPECT_TRUE(testing::SendAll(fd, request));
+    std::string a = testing::ReadAnswer(fd, &rest, request.rfind("HEAD ", 0) == 0);
+    EXPECT_EQ(rest, "");
+    return a;
+  }
+  // The answer to request on a new connection of its own; empty when there is none.
+  static std::string AnswerAlone(int port, const std::string& request) {
+    int fd = testing::ConnectLoopback(port, 30);
+    EXPECT_GE(fd, 0) << "no connection";
+    if (fd < 0) return {};
+    std::string a = Answer(fd, request);
+    ::close(fd);
+    return a;
+  }
+
   static inline Workbench* wb = nullptr;
   static inline std::string skip = "the workbench did not start";
 };
@@ -207,12 +236,7 @@
   const std::string token = wb->token;
   const std::string tok = "X-Velmora-Token: " + token;
   auto req = [&](const std::string& method, const std::string& target, const std::vector<std::string>& fields,
-                 const std::string& body = "") {
-    std::string s = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    for (const auto& f : fields) s += f + "\r\n";
-    if (method == "POST" || method == "PUT") s += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return s + "\r\n" + body;
-  };
+                 const std::string& body = "") { return RequestText(port, method, target, fields, body); };
   const std::string hello = req("GET", "/demo/hello?x=1", {tok});
   const std::string large = R"({"x":")" + std::string(300'000, 'b') + R"("})";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -246,32 +270,83 @@
       {"a foreign host name", "GET /demo/hello HTTP/1.1\r\nHost: example.com\r\n" + tok + "\r\n\r\n"},
       {"a refused body", req("POST", "/demo/hello", {"Content-Type: application/json"}, large)},
   };
-  // Writes request on fd and reads its answer; a closing answer is read to its end.
-  auto answer = [](int fd, const std::string& request) {
-    std::string rest;
-    EXPECT_TRUE(testing::SendAll(fd, request));
-    std::string a = testing::ReadAnswer(fd, &rest, request.rfind("HEAD ", 0) == 0);
-    EXPECT_EQ(rest, "");
-    return a;
-  };
-  const std::string helloAnswer = [&] {
-    int fd = testing::ConnectLoopback(port, 30);
-    std::string a = answer(fd, hello);
-    ::close(fd);
-    return a;
-  }();
+  const std::string helloAnswer = AnswerAlone(port, hello);
   ASSERT_EQ(helloAnswer.substr(0, 12), "HTTP/1.1 200") << helloAnswer;
   for (const auto& [what, request] : cases) {
     SCOPED_TRACE(what);
-    int fresh = testing::ConnectLoopback(port, 30);
-    const std::string want = answer(fresh, request);
-    ::close(fresh);
+    const std::string want = AnswerAlone(port, request);
     ASSERT_NE(want, "");
     int kept = testing::ConnectLoopback(port, 30);
-    EXPECT_EQ(answer(kept, hello), helloAnswer);
-    EXPECT_EQ(answer(kept, request), want);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(Answer(kept, hello), helloAnswer);
+    EXPECT_EQ(Answer(kept, request), want);
     ::close(kept);
   }
+}
+
+// What the first answer was makes no difference to the one after it: answers with and without a
+// body, to HEAD, with fields of their own, streamed to a declared length or of an error status,
+// in pairs and in a row on one connection.
+TEST_F(DSHExecutable, NoPluginAnswerChangesTheOneAfterIt) {
+  if (!wb) GTEST_SKIP() << skip;
+  const int port = wb->port;
+  const std::string tok = "X-Velmora-Token: " + wb->token;
+  auto req = [&](const std::string& method, const std::string& target) {
+    return RequestText(port, method, target, {tok});
+  };
+  struct Exchange {
+    const char* what;
+    std::string request;
+    std::string status;      // of its answer; empty: not checked
+    std::string alone = {};  // its answer on a new connection
+  };
+  std::vector<Exchange> exchanges = {
+      {"a JSON answer", req("GET", "/demo/hello"), "200"},
+      {"HEAD of a JSON answer", req("HEAD", "/demo/hello"), "200"},
+      {"bytes and cookies", req("GET", "/demo/bytes"), "201"},
+      {"HEAD of bytes and cookies", req("HEAD", "/demo/bytes"), "201"},
+      {"fields of its own", req("GET", "/demo/fields"), "200"},
+      {"a stream of a declared length", req("GET", "/demo/length?declared=5&parts=ab,cd,e"), "200"},
+      {"no content", req("DELETE", "/demo/empty"), "204"},
+      {"not modified", req("GET", "/demo/unchanged"), "304"},
+      {"an unusual status", req("GET", "/demo/status?s=418"), "418"},
+      {"a status no answer may have", req("GET", "/demo/status?s=-1"), "502"},
+  };
+  // The answers so far keep their connection and may come first; the next ones only come second.
+  const size_t keeping = exchanges.size();
+  exchanges.push_back({"a request with a body",
+                       RequestText(port, "POST", "/demo/hello", {tok, "Content-Type: application/json"}, R"({"x":1})"), "200"});
+  exchanges.push_back({"a path the workbench keeps", req("GET", "/api/plugins/stolen"), ""});
+  for (Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    e.alone = AnswerAlone(port, e.request);
+    ASSERT_NE(e.alone, "");
+    if (!e.status.empty()) {
+      EXPECT_EQ(e.alone.substr(0, 12), "HTTP/1.1 " + e.status) << e.alone;
+    }
+  }
+
+  for (size_t i = 0; i < keeping; ++i) {
+    const Exchange& before = exchanges[i];
+    for (const Exchange& after : exchanges) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      int kept = testing::ConnectLoopback(port, 30);
+      ASSERT_GE(kept, 0);
+      EXPECT_EQ(Answer(kept, before.request), before.alone);
+      EXPECT_EQ(Answer(kept, after.request), after.alone);
+      ::close(kept);
+    }
+  }
+
+  // All that may come first in a row on one connection, in order and then backwards.
+  int row = testing::ConnectLoopback(port, 30);
+  ASSERT_GE(row, 0);
+  for (size_t i = 0; i < 2 * keeping; ++i) {
+    const Exchange& e = exchanges[i < keeping ? i : 2 * keeping - 1 - i];
+    SCOPED_TRACE("number " + std::to_string(i + 1) + " in the row: " + e.what);
+    EXPECT_EQ(Answer(row, e.request), e.alone);
+  }
+  ::close(row);
 }
 
 }  // namespace
